The tests for the payload functions leave parts of their contract unchecked. No model code contains a hex letter, so lower-case output would pass. No file size payload has four different bytes, and the one counted byte with its high bit set comes first, where a signed reading gives the same size. Memory values have no payload with two different non-zero bytes, and no single byte from 80 up. Please cover these cases, keep every present check, and have each file size case reported under its own name, so that a failure says which payload is misread.

The present tests state the right properties, but some of their inputs are too mild to prove them. The model code payloads are 00 00 12 34 56, 01 02 and an empty one, so every expected string consists of decimal digits. The header promises upper-case hexadecimal, yet an implementation that returns the plain result of QByteArray::toHex, which is lower case, would satisfy all three checks.

The file size test has a subtler gap. Its name says the size is unsigned, and its evidence is 80 00 00 00, which must give 0x80000000. That check does catch a result that is negative as a whole. It does not catch a byte that is widened as a signed char before it is shifted. In the first position the extra sign bits are shifted out of the 32-bit number, so the result is still 0x80000000. The FF FF in the first payload does not help either, because those bytes come after the fourth and are left out.

The later positions are where such a mistake shows. For 00 80 00 00 the correct size is 0x00800000, or 8388608, whereas a sign-extended second byte gives 0xFF800000, or 4286578688. For 00 00 00 80 the correct size is 128, and the signed reading gives 0xFFFFFF80. Today neither payload is tried. I want the high bit set once in each of the four bytes, because then the position of a faulty byte follows directly from the case that fails.

Byte order has a similar hole. The pair 01 02 proves the order for two bytes, but no payload has four different ones, so an error among the middle bytes of a full payload could pass. Adding 01 02 03 04, which must give 0x01020304, settles all four positions at once. I also want 01 02 03, which must give 0x010203. The rule that a short payload is not filled up on the right is currently shown for two bytes only, and three is another length where filling up would change a non-zero size.

With that many payloads, a row of EXPECT_EQ calls in one test is awkward, because the test name does not say which property broke. The memory values already use a table with a named row per payload, a PrintTo that shows the bytes in hex, and CaseName for the test names. I follow that pattern for file sizes rather than adding more calls to the single test. The four present payloads move into the table with the same expected values, so nothing that is checked now is lost. The only visible difference is that the one file size test becomes one test per row. A filter that uses the old full test name would need adjusting, which I think is acceptable in return for clearer failures.

The memory value table needs less. Its row FF FF 99 already gives 65535 and so rules out signed bytes when two are present, while 00 02 and 40 00 fix which byte is the low one. What is missing is a payload where both bytes contribute different amounts. For 34 12 the value is 52 + 18 * 256 = 4660, and reading it the wrong way round would give 13330. A single byte 80 must give 128. That row is worth having because the present one-byte payload is 10, which has the same value whether it is read as signed or unsigned.

For the model code, a separate small test fits better than another line in the present one, whose name is about the number and order of bytes. AB CD EF 09 covers all six hex letters and must give ABCDEF09. The single byte 0A must give 0A, which also keeps the leading zero next to a letter.

All the new expectations follow from the header: upper-case hexadecimal for model codes, an unsigned 32-bit number with the most significant byte first for sizes, and two bytes with the least significant first for memory values. They should therefore hold without any change to the functions. The comment at the top of the file should mention the bytes from 80 up, and the comment on the file size cases should explain why the high bit appears in every position. Otherwise those rows look redundant next to 80 00 00 00, and someone might later remove them.

@@ -3,7 +3,8 @@
  * lines of text. Byte order differs between them: file sizes have the high byte first, memory
  * values the low byte first. For file text, PrinterFileText joins the transfers and SplitLines
  * cuts the result, so a line end added after a transfer or doubled by conversion shows up as a
- * split or empty line.
+ * split or empty line. File sizes and memory values are unsigned, so bytes from 80 up are among
+ * the cases.
  */
 #include <gtest/gtest.h>
 
@@ -12,20 +13,49 @@
 
 namespace {
 
+TEST(ModelCodeFromPayload, HexLettersAreUpperCase) {
+    EXPECT_EQ(ModelCodeFromPayload(QByteArray::fromHex("ABCDEF09")), "ABCDEF09");
+    EXPECT_EQ(ModelCodeFromPayload(QByteArray::fromHex("0A")), "0A");
+}
+
 TEST(ModelCodeFromPayload, FirstFourBytesInOrderReceived) {
     EXPECT_EQ(ModelCodeFromPayload(QByteArray::fromHex("0000123456")), "00001234");
     EXPECT_EQ(ModelCodeFromPayload(QByteArray::fromHex("0102")), "0102");
     EXPECT_EQ(ModelCodeFromPayload({}), "");
 }
 
-TEST(FileSizeFromPayload, MostSignificantFirstAndUnsigned) {
-    // Bytes after the fourth are left out. A shorter payload is read as it stands, 01 02 as 258,
-    // and not filled up to four bytes on the right.
-    EXPECT_EQ(FileSizeFromPayload(QByteArray::fromHex("00000006FFFF")), 6u);
-    EXPECT_EQ(FileSizeFromPayload(QByteArray::fromHex("0102")), 0x0102u);
-    EXPECT_EQ(FileSizeFromPayload(QByteArray::fromHex("80000000")), 0x80000000u);
-    EXPECT_EQ(FileSizeFromPayload({}), 0u);
+struct SizeCase {
+    const char* name;
+    QByteArray payload;
+    uint32_t size;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << c.payload.toHex(' ').constData();
 }
+
+class FileSize : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(FileSize, MostSignificantFirstAndUnsigned) {
+    EXPECT_EQ(FileSizeFromPayload(GetParam().payload), GetParam().size);
+}
+
+// Bytes after the fourth are left out. A shorter payload is read as it stands, 01 02 as 258, and
+// not filled up to four bytes on the right. A first byte of 80 gives the same size when it is
+// widened as a signed char, so the high bit is set in each later byte as well.
+INSTANTIATE_TEST_SUITE_P(
+    Payloads, FileSize,
+    ::testing::Values(
+        SizeCase{"BytesAfterTheFourthLeftOut", QByteArray::fromHex("00000006FFFF"), 6u},
+        SizeCase{"FourDifferentBytes", QByteArray::fromHex("01020304"), 0x01020304u},
+        SizeCase{"ThreeBytes", QByteArray::fromHex("010203"), 0x010203u},
+        SizeCase{"TwoBytes", QByteArray::fromHex("0102"), 0x0102u},
+        SizeCase{"NoBytes", {}, 0u},
+        SizeCase{"HighBitInTheFirstByte", QByteArray::fromHex("80000000"), 0x80000000u},
+        SizeCase{"HighBitInTheSecondByte", QByteArray::fromHex("00800000"), 0x00800000u},
+        SizeCase{"HighBitInTheThirdByte", QByteArray::fromHex("00008000"), 0x00008000u},
+        SizeCase{"HighBitInTheFourthByte", QByteArray::fromHex("00000080"), 0x00000080u}),
+    CaseName());
 
 struct MemoryCase {
     const char* name;
@@ -48,7 +78,9 @@
     Payloads, MemoryValue,
     ::testing::Values(MemoryCase{"SecondByteIsTheHighOne", QByteArray::fromHex("0002"), "512"},
                       MemoryCase{"FirstByteIsTheLowOne", QByteArray::fromHex("4000"), "64"},
+                      MemoryCase{"TwoDifferentBytes", QByteArray::fromHex("3412"), "4660"},
                       MemoryCase{"OneByte", QByteArray::fromHex("10"), "16"},
+                      MemoryCase{"OneByteWithTheHighBit", QByteArray::fromHex("80"), "128"},
                       MemoryCase{"NoBytes", {}, "0"},
                       MemoryCase{"BytesAfterTheSecondLeftOut", QByteArray::fromHex("FFFF99"),
                                  "65535"}),
